The tutorial arrows and the tool markers take a direction that can be left, right, up or down, but only right is honoured as such: up and down silently come out as left arrows. A window that asks for a scrolling arrow therefore gets a picture pointing the wrong way, with no warning. Both pictures should point in whichever of the four directions is asked for, with proportions that suit an upright arrow, including on pictures that are not square. Left and right arrows, and the fast-time buttons, should look as they do today.

`ArrowDirection` has four values, `Left`, `Right`, `Up` and `Down`, and its own description says that up and down are for scrolling. `TutorialArrowPicture` and `ToolMarkerPicture` both accept that enum, so their signatures promise four pictures. In practice they produce two, because each reduces the direction to the question of whether it equals `ArrowDirection::Right`.

The cause is the `Triangle` helper, whose last parameter is the bool `pointsRight`. Its true branch puts the tip at the middle of the box's right side, and everything else falls into the branch that puts the tip on the left. By the time an `Up` reaches `Triangle` it has become false, so nothing there can tell it from `Left`. The compiler cannot warn either, since a comparison with one enum value is legal for all of them.

Today's callers pass only `Left` and `Right`, so this is a gap waiting for the first vertical arrow rather than a picture that is wrong on screen now. That also sets the main constraint: the left and right pictures have to keep their geometry while up and down gain one of their own.

A concrete case is `TutorialArrowPicture(ArrowDirection::Up, QSize(22, 22))`. The `outer` rectangle runs from 1 to 21 on both axes, so it is 20 wide and 20 high. The present code computes a glyph box from x 7.4 to 15.4 and y 6.4 to 15.6, and then shifts it 0.8 to the left because the direction is not `Right`. The triangle's tip lands at (6.6, 11), which is exactly the left arrow.

I want `Triangle` to take the `ArrowDirection` itself and switch over it. The right and left cases keep the three points they have now. Up gets its base along the bottom of the box and its tip at the middle of the top, and down is the reverse. With all four values listed and no default, a compiler that warns about incomplete switches will point here if the enum ever grows.

Teaching `Triangle` four directions is not enough by itself, because the boxes passed to it are designed for horizontal arrows. The tutorial glyph is 40% of the width long and 46% of the height across, and it is pushed slightly towards its tip. If an upward triangle used that same box, its length would be taken from the dimension meant for its breadth, and the push would still be sideways. The marker has the same trouble in a stronger form, since its box takes half the width but nearly the full height.

So I describe the insets relative to the arrow instead of relative to the picture: one behind the base, one beyond the tip, and one on each flank. A small helper, `ArrowBox`, turns those three numbers into a rectangle for the given direction. Two more helpers, `SideAlong` and `SideAcross`, choose which side of the picture a percentage refers to. For left and right the length along the arrow is the width, and for up and down it is the height.

The alternative I considered is to draw a right arrow and rotate the painter. For a picture that is not square, that also means swapping the width and height and translating the origin back, and the left arrow would go through the same transform. Writing out the points is about as short and leaves the existing left and right paths as they are. Adding special cases for up and down inside each of the two picture functions would work too, but it would state the same base, tip and flank mapping twice.

With the new geometry, the 22 by 22 up arrow has insets of 6.4 behind the base, 5.6 beyond the tip and 5.4 on each flank. Its box runs from x 6.4 to 15.6 and y 6.6 to 14.6, so the tip is at (11, 6.6), centred and near the top. The right arrow at that size still gets x 7.4 to 15.4 and y 6.4 to 15.6. The left arrow gets x 6.6 to 14.6 directly from its swapped insets, which is where the shift by 4% of the width puts it now.

That left box is computed by a different sum than before: an inset of 28% rather than 32% followed by a shift of 4%. The results are equal apart from the last bits of a double, which I do not expect to show in an antialiased triangle. The comment about the left arrow moving 4% has to go, because the offset towards the tip now follows from the insets in every direction.

The marker works the same way with different numbers. For `Down` at 8 by 12, the present code builds a box from x 2 to 6 and y 0.5 to 11.5 and puts the tip at (2, 6), pointing left. Under the new rule a quarter of the height, 3, is kept free at each end, and half a pixel at each flank. The box becomes x 0.5 to 7.5 and y 3 to 9, with the tip at (4, 9). For `Right` at that size the box stays x 2 to 6 and y 0.5 to 11.5, with the tip at (6, 6).

`FastTimePicture` also calls `Triangle`, once for the play glyph and twice for the fast glyph, each time with a bare `true`. Those calls have to pass `ArrowDirection::Right` instead. Their rectangles do not change, so the button glyphs keep their shape, and the calls become easier to read.

Pictures that are not square deserve a separate check, because a mistake in choosing the side is invisible on a square one. At 42 by 22 the tutorial's `outer` is 40 by 20. The up arrow then takes its base and tip insets, 6.4 and 5.6, from the height, and its flank inset, 10.8, from the width. Its box runs from x 11.8 to 30.2 and y 6.6 to 14.6, so it is broad but stays inside the ellipse's rectangle and points up.

A test should render both pictures in all four directions and sample pixels rather than compare whole images, since antialiasing makes edge pixels fragile. For the marker, a point just inside the tip should be opaque, while a point beside the tip, outside the triangle, should be transparent. The tutorial arrow has a filled ellipse behind it, so there the check has to distinguish the light glyph colour from the dark green. At least one size should have different width and height, and the left and right cases belong in the same test to pin their present placement.

@@ -23,22 +23,77 @@
     return pixmap;
 }
 
-// Fills a triangle with the painter's current brush and no outline; pointing right puts the tip at
-// the box's right middle, pointing left at its left middle.
-void Triangle(QPainter& painter, const QRectF& box, bool pointsRight)
+// Fills a triangle with the painter's current brush and no outline. Its tip is at the middle of the
+// side of the box that `direction` points to, and its base is the whole of the opposite side.
+void Triangle(QPainter& painter, const QRectF& box, ArrowDirection direction)
 {
     QPainterPath path;
-    if (pointsRight) {
+    switch (direction) {
+    case ArrowDirection::Right:
         path.moveTo(box.left(), box.top());
         path.lineTo(box.right(), box.center().y());
         path.lineTo(box.left(), box.bottom());
-    } else {
+        break;
+    case ArrowDirection::Left:
         path.moveTo(box.right(), box.top());
         path.lineTo(box.left(), box.center().y());
         path.lineTo(box.right(), box.bottom());
+        break;
+    case ArrowDirection::Up:
+        path.moveTo(box.left(), box.bottom());
+        path.lineTo(box.center().x(), box.top());
+        path.lineTo(box.right(), box.bottom());
+        break;
+    case ArrowDirection::Down:
+        path.moveTo(box.left(), box.top());
+        path.lineTo(box.center().x(), box.bottom());
+        path.lineTo(box.right(), box.top());
+        break;
     }
     path.closeSubpath();
     painter.fillPath(path, painter.brush());
+}
+
+bool IsHorizontal(ArrowDirection direction)
+{
+    return direction == ArrowDirection::Left || direction == ArrowDirection::Right;
+}
+
+// The side of `size` that an arrow runs along: the width for left and right, the height for up and
+// down.
+double SideAlong(const QSizeF& size, ArrowDirection direction)
+{
+    return IsHorizontal(direction) ? size.width() : size.height();
+}
+
+// The side of `size` that an arrow's base runs along: the one SideAlong does not give.
+double SideAcross(const QSizeF& size, ArrowDirection direction)
+{
+    return IsHorizontal(direction) ? size.height() : size.width();
+}
+
+// The space left free around an arrow, measured from the arrow's own point of view so that one set
+// of numbers serves every direction.
+struct ArrowInsets {
+    double base;  // behind the base
+    double tip;   // beyond the tip
+    double flank; // on each of the other two sides
+};
+
+// The box inside `outer` for a triangle pointing in `direction`.
+QRectF ArrowBox(const QRectF& outer, ArrowDirection direction, const ArrowInsets& insets)
+{
+    switch (direction) {
+    case ArrowDirection::Left:
+        return outer.adjusted(insets.tip, insets.flank, -insets.base, -insets.flank);
+    case ArrowDirection::Right:
+        return outer.adjusted(insets.base, insets.flank, -insets.tip, -insets.flank);
+    case ArrowDirection::Up:
+        return outer.adjusted(insets.flank, insets.tip, -insets.flank, -insets.base);
+    case ArrowDirection::Down:
+        return outer.adjusted(insets.flank, insets.base, -insets.flank, -insets.tip);
+    }
+    return outer;
 }
 
 } // namespace
@@ -63,7 +118,8 @@
     const QPointF centre = outer.center();
     switch (button) {
     case FastTimeButton::Normal:
-        Triangle(painter, QRectF(centre.x() - h * 0.4, centre.y() - h / 2, h * 0.8, h), true);
+        Triangle(painter, QRectF(centre.x() - h * 0.4, centre.y() - h / 2, h * 0.8, h),
+                 ArrowDirection::Right);
         break;
     case FastTimeButton::Pause:
         // Two bars 0.3h wide with a 0.3h gap between them, symmetric about the centre.
@@ -72,8 +128,9 @@
         break;
     case FastTimeButton::Fast:
         // Two triangles that meet at the centre, 1.6h wide in all.
-        Triangle(painter, QRectF(centre.x() - h * 0.8, centre.y() - h / 2, h * 0.8, h), true);
-        Triangle(painter, QRectF(centre.x(), centre.y() - h / 2, h * 0.8, h), true);
+        Triangle(painter, QRectF(centre.x() - h * 0.8, centre.y() - h / 2, h * 0.8, h),
+                 ArrowDirection::Right);
+        Triangle(painter, QRectF(centre.x(), centre.y() - h / 2, h * 0.8, h), ArrowDirection::Right);
         break;
     }
     return pixmap;
@@ -90,13 +147,13 @@
     painter.drawEllipse(outer);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 255, 200));
-    // The glyph box is inset 32% on the left and 28% on the right, which puts it 2% of the width
-    // right of centre. A left arrow moves 4% left, to 2% left of centre, mirroring the right
-    // arrow.
-    const QRectF glyph = outer.adjusted(outer.width() * 0.32, outer.height() * 0.27,
-                                        -outer.width() * 0.28, -outer.height() * 0.27);
-    Triangle(painter, direction == ArrowDirection::Right ? glyph : glyph.translated(-outer.width() * 0.04, 0),
-             direction == ArrowDirection::Right);
+    // Along the arrow the glyph is inset 32% behind its base and 28% beyond its tip, which puts it
+    // 2% of that side past the centre, towards the tip, whichever way it points. Across the arrow
+    // it is inset 27% at each flank.
+    const double along = SideAlong(outer.size(), direction);
+    const double across = SideAcross(outer.size(), direction);
+    const ArrowInsets insets{along * 0.32, along * 0.28, across * 0.27};
+    Triangle(painter, ArrowBox(outer, direction, insets), direction);
     return pixmap;
 }
 
@@ -107,9 +164,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(128, 255, 128));
-    // The marker takes the middle half of the width and nearly the full height.
-    const QRectF box = QRectF(QPoint(), size).adjusted(size.width() * 0.25, 0.5, -size.width() * 0.25, -0.5);
-    Triangle(painter, box, pointsTo == ArrowDirection::Right);
+    // The marker takes the middle half of the side it points along and nearly the whole of the
+    // other: the width and the height for left and right, the reverse for up and down.
+    const QRectF outer = QRectF(QPoint(), size);
+    const double quarter = SideAlong(outer.size(), pointsTo) * 0.25;
+    const ArrowInsets insets{quarter, quarter, 0.5};
+    Triangle(painter, ArrowBox(outer, pointsTo, insets), pointsTo);
     return pixmap;
 }
 
